When a test stream or its reference file is unusable, the test output says too little, or nothing at all. A missing or empty raw H.264 file silently yields no packets. A libavformat failure names neither the step nor the cause, and a read error part way through a file passes for its normal end. So does a first stream without packets. A framemd5 line with a bad size or no hash raises an unhelpful exception or slips through. Each of these should fail with a message that names the file and the problem, so that no comparison passes on empty data.

The worst of these cases is the one that makes no noise. H264AccessUnits constructs an std::ifstream and goes straight on to read it through iterators. If the file does not exist, the iterators yield nothing, bytes is empty, and the function goes on to split zero bytes. Nothing records that the open failed.

That matters because of how the result is used. One test compares the decoded output of H264AccessUnits(path) directly with the hashes that ReadFrameMd5 reads from path + ".framemd5". If both files are missing, both sides are probably empty lists, and the comparison can succeed without a single frame having been decoded. A test helper should not let that happen, so the packet side has to report the missing file itself.

I test the stream right after construction, call ADD_FAILURE with the path and return an empty vector. A file that opens but holds no bytes leads to the same empty comparison, so I check bytes.empty() separately, with its own message. One check on bytes alone would cover both cases, but it could not tell the reader whether the file is absent or was written empty, and those have different remedies.

I prefer ADD_FAILURE to an exception here because the libavformat route already behaves that way: OpenedFile records a failure and its users return early with an empty result. Whoever calls either packet function then gets the same contract. The reference reader needs a different choice, which I come to below.

The OpenedFile constructor does report, but it joins three conditions with || and gives them one message, "libavformat cannot read" plus the path. A missing file, an unrecognised format and a container without streams all read the same, and the negative result code that would tell them apart is thrown away. I split the condition into three steps, each with its own message, and add the libav text for the code in the two steps that return one. The early returns keep the property that the short circuit gives today: after a failed open, format_ is null and nothing touches it. Returning from the constructor still leaves a complete object, so the destructor runs as before, and the constructor still records exactly one failure for a file that fails any of the three steps.

The text comes from av_strerror, wrapped in a small AvErrorText helper because the demuxing loop needs it too. It belongs to libavutil, whose headers the parser header already includes, so I expect it to be linked already; the build will confirm that. I ignore its return value deliberately, since it writes a generic text even for a code it does not know.

DemuxedPackets has a quieter problem. Its loop runs while av_read_frame returns a value of at least 0, and it treats every negative value as the end. AVERROR_EOF is the proper end, but an I/O error or invalid data also stops the loop, and the shortened packet list is returned as if it were the whole stream. The test then fails much later on a frame count or a hash, and suspicion falls on the decoder. I keep the last result and, once the packet is freed, report anything other than AVERROR_EOF together with the number of packets kept so far.

On such an error I still return the packets that were read, as happens today. The recorded failure already settles the test's outcome, and the partial output may help to locate the damage. If reading ends properly but the first stream gave no packets, I report that as well, because it is the demuxed counterpart of the empty H.264 file. The two checks form an if and else if, so an error before the first packet is not reported twice. The existing demuxers should all end with AVERROR_EOF on intact files; running the demuxed streams once is the way to confirm it.

In ReadFrameMd5 the size goes through std::stoul. Take line 12 of a file cut short to "0, 2, 2". The fifth field is empty, so stoul throws std::invalid_argument with whatever text the standard library chooses, which names neither the file nor the line. With the new code the exception text is the path followed by ":12: frame size "" is not a number in "0, 2, 2"". A line cut after the size, "0, 2, 2, 1, 3110400", is worse today: it gives a ReferenceFrame with size 3110400 and an empty hash, which later looks like a wrong picture. It now throws with the problem "no hash".

I keep throwing here instead of switching to ADD_FAILURE. A line whose size stoul cannot read stops the test today, and code after the call may rely on that, for example by indexing into the frames. The type stays std::invalid_argument for a size that is not a number. A size too large for size_t used to raise std::out_of_range and now raises std::invalid_argument too, a difference I accept for the sake of one message format.

For the number itself I use std::from_chars and require that it consumes the whole field. stoul reads "12x" as 12 and accepts "-1" by wrapping it to a huge value, so catching its exception and adding the path would miss both. The well-formed line "0, 2, 2, 1, 3110400, ab12" still gives 3110400 and "ab12". Blanks after the size, before the comma, would now be refused; FFmpeg writes none there. The line counter advances before comments and empty lines are skipped, so the reported number is the one an editor shows.

I leave a reference file that cannot be opened as an empty result, because that is the documented contract of ReadFrameMd5, and real decoded frames will not match an empty list anyway. Tests for this should use EXPECT_NONFATAL_FAILURE for a missing and an empty H.264 file, and check the exception text for a short line, a size of "12x" and a missing hash, with a comment line ahead of them to pin down the numbering.

@@ -2,23 +2,28 @@
  * Turns stream files into packets numbered for a decoder, and reads the reference sizes and hashes
  * its output is compared with. Raw H.264 is loaded whole and split, while the libavformat routes
  * share OpenedFile, whose get() they must test before use. Both packet routes number from 0 in
- * file order, so a packet's timestamp is its index, not a time. A file libavformat cannot open
- * gives an empty result and a test failure.
+ * file order, so a packet's timestamp is its index, not a time. A stream file that cannot be opened
+ * gives an empty result and a test failure; a read error part way is a test failure too, but keeps
+ * the packets before it. A malformed line of a reference file throws, naming the file and the line.
  */
 #include "stream_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ffmpeg_h264_parser.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace amfrt_test {
@@ -37,9 +42,19 @@
 
 std::vector<Packet> H264AccessUnits(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // A missing or empty file has to be reported here: no packets decode to no frames, and those
+  // would match a reference that is missing as well.
+  if (!file) {
+    ADD_FAILURE() << "cannot open the H.264 stream " << path;
+    return {};
+  }
   // The extra parentheses round the first iterator keep this from being parsed as a function
   // declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the H.264 stream " << path << " holds no bytes";
+    return {};
+  }
   std::vector<Packet> packets;
   for (auto& unit : qdxplay::SplitWithFfmpeg(bytes.data(), bytes.size(), 4096)) {
     packets.push_back(Packet{std::move(unit), amf::amf_pts(packets.size())});
@@ -49,16 +64,41 @@
 
 namespace {
 
+// The text for a negative result code of the libav libraries.
+std::string AvErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // The result needs no test: for a code it does not know, av_strerror still writes a generic text.
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The exception for an unusable line of a reference file; line numbers start at 1.
+std::invalid_argument BadReferenceLine(const std::string& path, size_t lineNumber, const std::string& line,
+                                       const std::string& problem) {
+  return std::invalid_argument(path + ":" + std::to_string(lineNumber) + ": " + problem + " in \"" + line +
+                               "\"");
+}
+
 // An opened file with its stream information, closed when it goes.
 class OpenedFile {
  public:
   explicit OpenedFile(const std::string& path) {
-    // The order matters: a failed open leaves format_ null, and the short circuit then keeps the
-    // later calls off it. ADD_FAILURE does not stop the constructor, so the object exists even
+    // The order matters: a failed open leaves format_ null, and the return then keeps the later
+    // calls off it. Returning early still completes the constructor, so the object exists even
     // after a failure.
-    if (avformat_open_input(&format_, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(format_, nullptr) < 0 || format_->nb_streams == 0) {
-      ADD_FAILURE() << "libavformat cannot read " << path;
+    int result = avformat_open_input(&format_, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+      ADD_FAILURE() << "libavformat cannot open " << path << ": " << AvErrorText(result);
+      return;
+    }
+    result = avformat_find_stream_info(format_, nullptr);
+    if (result < 0) {
+      ADD_FAILURE() << "libavformat cannot get the stream information of " << path << ": "
+                    << AvErrorText(result);
+      return;
+    }
+    if (format_->nb_streams == 0) {
+      ADD_FAILURE() << "libavformat finds no streams in " << path;
     }
   }
   ~OpenedFile() { avformat_close_input(&format_); }
@@ -89,7 +129,8 @@
   OpenedFile file(path);
   if (!file.get()) return packets;
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(file.get(), packet) >= 0) {
+  int result = 0;
+  while ((result = av_read_frame(file.get(), packet)) >= 0) {
     if (packet->stream_index == 0) {
       // The bytes are copied because av_packet_unref releases the packet's buffer. Counting
       // packets already kept means that skipped packets of other streams leave no gap in the
@@ -100,6 +141,13 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+  // Every negative result ends the loop, but only AVERROR_EOF means that the whole file was read.
+  if (result != AVERROR_EOF) {
+    ADD_FAILURE() << "libavformat stopped reading " << path << " after " << packets.size()
+                  << " packets of the first stream: " << AvErrorText(result);
+  } else if (packets.empty()) {
+    ADD_FAILURE() << "the first stream of " << path << " has no packets";
+  }
   return packets;
 }
 
@@ -107,7 +155,9 @@
   std::vector<ReferenceFrame> frames;
   std::ifstream file(path);
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     // stream, dts, pts, duration, size, hash
     std::istringstream fields(line);
@@ -118,9 +168,16 @@
       // whole string.
       f.erase(0, f.find_first_not_of(' '));
     }
-    // The line "0, 2, 2, 1, 3110400, ab12" gives size 3110400 and hash "ab12". A line with fewer
-    // than five fields makes stoul throw.
-    frames.push_back(ReferenceFrame{std::stoul(field[4]), field[5]});
+    // The line "0, 2, 2, 1, 3110400, ab12" gives size 3110400 and hash "ab12". A field that the line
+    // lacks is empty here, and the number has to fill its field, so "12x" is refused, not read as 12.
+    size_t size = 0;
+    const char* sizeEnd = field[4].data() + field[4].size();
+    const std::from_chars_result parsed = std::from_chars(field[4].data(), sizeEnd, size);
+    if (parsed.ec != std::errc() || parsed.ptr != sizeEnd) {
+      throw BadReferenceLine(path, lineNumber, line, "frame size \"" + field[4] + "\" is not a number");
+    }
+    if (field[5].empty()) throw BadReferenceLine(path, lineNumber, line, "no hash");
+    frames.push_back(ReferenceFrame{size, field[5]});
   }
   return frames;
 }
